The _MOTIF_WM_HINTS value is built as a bare five-word array whose layout is explained only in a comment, and its length is written out twice. Make each word identifiable by name and state the layout once, with the property sent to the window manager unchanged.

The layout of _MOTIF_WM_HINTS lives in a comment above the constants: flags, functions, decorations, input mode, status. The code that builds the value repeats that order silently. It computes functions in a local variable, places it second in a uint32_t array, and ends the initialiser with two zeros that mean input mode and status only to someone who remembers the comment. The number 5 then appears both as the array bound and as the element count passed to xcb_change_property. The compiler ties neither the order nor the count to the comment, so swapping two words would still compile and would ask for the wrong thing.

I want the layout to be a type. A small struct, MotifHints, with five uint32_t members in the property's order takes over from the comment, and the element count is derived from its size. Replacing the second 5 with std::size would remove the repeated number, but the words would still be positional, which is the larger weakness. Designated initialisers would read well too, but they need C++20, and I would have to check which standard the build uses. Value-initialising the struct and assigning the members that matter avoids that question, and input mode and status stay zero without being spelled out.

The bytes sent must not change. With TitleButtons::None the array currently holds 3 for flags, kFunctionMove | kFunctionResize for functions, the three decoration bits, then 0 and 0. The struct holds the same words in the same order. With TitleButtons::CloseOnly, which the progress window asks for, kFunctionClose is added to functions in both forms. Five members of the same 32-bit type leave no padding, so the size is 20 bytes and the derived count is 5, sent with format 32 as before.

The window, the atom used as both property and type, the replace mode and the flush after the call stay as they are, so callers need no change. A test on an X11 session could read the property back after showing a window and compare all five words for both TitleButtons values. That would pin down the order as well as the length.

@@ -18,8 +18,16 @@
 namespace {
 
 #ifdef PEXRA_HAVE_XCB
-// The _MOTIF_WM_HINTS property: flags, functions, decorations, input mode,
-// status, each a 32-bit word.
+// The _MOTIF_WM_HINTS property, its 32-bit words in order.
+struct MotifHints {
+  uint32_t flags;
+  uint32_t functions;
+  uint32_t decorations;
+  uint32_t inputMode;
+  uint32_t status;
+};
+constexpr uint32_t kHintWords = sizeof(MotifHints) / sizeof(uint32_t);
+
 constexpr uint32_t kHintFunctions = 1u << 0;
 constexpr uint32_t kHintDecorations = 1u << 1;
 constexpr uint32_t kFunctionResize = 1u << 1;
@@ -48,12 +56,13 @@
   if (connection == nullptr) return;
   const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
-  uint32_t functions = kFunctionMove | kFunctionResize;
-  if (buttons == TitleButtons::CloseOnly) functions |= kFunctionClose;
-  const uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions,
-                             kDecorBorder | kDecorResizeHandle | kDecorTitle, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5,
-                      hints);
+  MotifHints hints = {};
+  hints.flags = kHintFunctions | kHintDecorations;
+  hints.functions = kFunctionMove | kFunctionResize;
+  if (buttons == TitleButtons::CloseOnly) hints.functions |= kFunctionClose;
+  hints.decorations = kDecorBorder | kDecorResizeHandle | kDecorTitle;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
+                      kHintWords, &hints);
   xcb_flush(connection);
 }
 #endif
